The stand-in tests of the install page have one reachable share behind their mapped drive, and no case types a new root after a mapped drive. By then the field holds a UNC name that the window wrote itself, and a name, warning or installed version left over from the first root would go unnoticed. Please cover a drive on a second share, and cover the next root typed after a mapped drive: a UNC path on either share, a drive on the other share, and a local drive. Check the field, the warning, the engine's root and the installed version.

The environment that `init()` builds has one share with a real folder behind it: `\\srv\share`, which `shareHost()` backs with a folder in the temporary directory. X: is the drive on that share. W: points at a share that is gone, N: has no share name, and L: is a local drive on the same host folder as the share. So every mapped drive that leads to real files leads to the same place.

That leaves a weakness in the checks on the field's text. The rows for X: expect `\\srv\share\farm\` or `\\srv\share`, and no other reachable share exists that the window could confuse it with. Code that remembered the first share it resolved, and reused that name for every later drive, would still satisfy the rows for X:. A second share with its own drive letter makes such an error show.

The second gap concerns order. After a mapped drive is entered, the window replaces the text with the UNC name, while the engine keeps the drive form, as the comment above `engineKeepsTheDriveFormUntilTheNextEdit` says. The field and the engine therefore disagree at that moment. This is the state in which a stale value is most likely to survive, so it is the right starting point for a test that types another root.

I add the share `\\srv\spare` and the drive S: to the map, with a `spareHost()` beside `shareHost()`. I choose a second share rather than a second folder on the first one, because a folder would only prove that the end of the path is carried over, and the share name is the part the window has to look up. The name `spare` is also not an extension of `share`, so no lookup by prefix can mix the two up. The existing entries keep their values, so the rows that use X:, W:, N: and L: get the same environment as before.

One new row in `rootField_data` covers S: on its own. With the present map, `S:\farm\` has no entry, so the field would probably keep it as typed and show the warning, as for any drive that maps nowhere. With the new map, the row expects `\\srv\spare\farm\` and no warning.

The sequence gets a data-driven test of its own, `nextRootAfterMappedDrive`. I prefer that to more lines in `engineKeepsTheDriveFormUntilTheNextEdit`, which is about one precise point: the engine's root changes at the next edit and not at the rewrite. Adding four more roots there would blur that. The new test writes an installation with version 9.0.2 on the first share and one with 9.0.1 on the second. It enters `X:\farm\`, confirms the UNC name, the hidden warning and version 9.0.2, and only then types the root of its row.

The different versions are what make the engine's part observable. If the next root is `S:\farm\`, the field must show `\\srv\spare\farm\`, `engine.root` must be `S:\farm\`, and `engine.installedVersion` must go from 9.0.2 to 9.0.1. With the same version in both places, an engine that never read the second installation would pass. The row with `\\srv\spare\farm\` asks the same of a root that needs no drive lookup.

The local drive row covers the opposite trap. L: leads to the same host folder as the first share, so after `L:\farm\` the version is still 9.0.2, but the text must stay `L:\farm\` and the warning must appear. The warning thus has to follow the path that was typed, and not the files found behind it. This row also checks that the warning can appear after a network root has left it hidden. The row with `\\srv\share\farm\` is the quiet case: it is the very text already in the field, and only the engine's root changes form.

I leave out two tempting cases. Typing the identical `X:\farm\` again depends on whether the window treats a root equal to the engine's as an edit at all, which still has to be checked before a test fixes it. A next root without any installation would raise the question of what `installedVersion` should then hold, and that deserves a decision of its own. Every root in the new test therefore leads to an installation.

The typed roots end with a backslash, so `engine.root` can be compared with the typed text directly, without making any claim about how a missing separator is handled. A `ModalBoxSequence` with no answers surrounds both edits, because an unexpected message box would otherwise block the test. With it the box is closed and the count check fails. Only the test class changes, and the comment in `init()` has to name S: along with the other letters.

@@ -22,10 +22,13 @@
 
     void rootField_data();
     void rootField();
+    void nextRootAfterMappedDrive_data();
+    void nextRootAfterMappedDrive();
     void engineKeepsTheDriveFormUntilTheNextEdit();
 
 private:
     QString shareHost() const { return m_folder->path() + QStringLiteral("/share"); }
+    QString spareHost() const { return m_folder->path() + QStringLiteral("/spare"); }
 
     zqSetup *openInstallPage()
     {
@@ -46,12 +49,14 @@
 {
     QVERIFY(setUp());
     QVERIFY(QDir().mkpath(shareHost() + QStringLiteral("/farm")));
+    QVERIFY(QDir().mkpath(spareHost() + QStringLiteral("/farm")));
     m_shares.save();
-    // X: is a drive on a share; W: a remembered drive whose share is gone; N: one remembered
-    // without its share's name; L: a local drive.
+    // X: is a drive on a share; S: one on another share of the same server; W: a remembered drive
+    // whose share is gone; N: one remembered without its share's name; L: a local drive.
     qputenv(zqShareMapVariable, QStringLiteral("\\\\srv\\share=%1;X:=\\\\srv\\share;"
+                                               "\\\\srv\\spare=%2;S:=\\\\srv\\spare;"
                                                "W:=\\\\gone\\share;N:=\\\\;L:=%1")
-                                        .arg(shareHost())
+                                        .arg(shareHost(), spareHost())
                                         .toUtf8());
 }
 
@@ -73,6 +78,8 @@
     QTest::newRow("mapped drive in small letters, '/' separators")
             << "x:/farm/"
             << "\\\\srv\\share\\farm\\" << false;
+    QTest::newRow("mapped drive on another share") << "S:\\farm\\"
+                                                   << "\\\\srv\\spare\\farm\\" << false;
     QTest::newRow("mapped drive alone") << "X:"
                                         << "\\\\srv\\share" << false;
     QTest::newRow("remembered drive whose server is gone") << "W:\\farm"
@@ -109,6 +116,51 @@
     QCOMPARE(window->uiInstall.labelUNCError->isVisible(), uncWarning);
 }
 
+void tst_installPage_standin::nextRootAfterMappedDrive_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("uncWarning");
+    QTest::addColumn<QString>("installedVersion");
+
+    QTest::newRow("UNC name of the same folder") << "\\\\srv\\share\\farm\\"
+                                                 << "\\\\srv\\share\\farm\\" << false << "9.0.2";
+    QTest::newRow("UNC path on another share") << "\\\\srv\\spare\\farm\\"
+                                               << "\\\\srv\\spare\\farm\\" << false << "9.0.1";
+    QTest::newRow("drive on another share") << "S:\\farm\\"
+                                            << "\\\\srv\\spare\\farm\\" << false << "9.0.1";
+    QTest::newRow("local drive on the same folder") << "L:\\farm\\"
+                                                    << "L:\\farm\\" << true << "9.0.2";
+}
+
+// The field then holds a UNC name that the window wrote; nothing of it may stay with the next root.
+void tst_installPage_standin::nextRootAfterMappedDrive()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, uncWarning);
+    InstallationBuilder onShare(QStringLiteral("\\\\srv\\share\\farm"));
+    QVERIFY(onShare.marker().versionInfo("9.0.2").write());
+    InstallationBuilder onSpare(QStringLiteral("\\\\srv\\spare\\farm"));
+    QVERIFY(onSpare.marker().versionInfo("9.0.1").write());
+    zqSetup *window = openInstallPage();
+    QVERIFY(window);
+
+    ModalBoxSequence boxes({});
+    window->uiInstall.editZQRoot->setText(QStringLiteral("X:\\farm\\"));
+    window->editZQRoot_editingFinished();
+    QCOMPARE(window->uiInstall.editZQRoot->text(), QStringLiteral("\\\\srv\\share\\farm\\"));
+    QVERIFY(!window->uiInstall.labelUNCError->isVisible());
+    QCOMPARE(window->engine.installedVersion, QStringLiteral("9.0.2"));
+
+    window->uiInstall.editZQRoot->setText(typed);
+    window->editZQRoot_editingFinished();
+    QCOMPARE(boxes.boxes().size(), 0);
+    QTEST(window->uiInstall.editZQRoot->text(), "shown");
+    QCOMPARE(window->uiInstall.labelUNCError->isVisible(), uncWarning);
+    QCOMPARE(window->engine.root, typed);
+    QTEST(window->engine.installedVersion, "installedVersion");
+}
+
 // Writing the UNC name into the field is no edit: the engine still has the drive form.
 void tst_installPage_standin::engineKeepsTheDriveFormUntilTheNextEdit()
 {
